The serial port tests leave much of what the port promises unchecked. Most events are never watched alone, and ring and RLSD are never driven as modem lines. No test changes settings on an open port to see them wait for the next opening. Also missing are stamps shared by handlers of one mask, a handler that reopens its own port, a failed open from closed and destruction of an open port. The check that a closed port reports no modem status never has a line on. Please cover these cases, so a regression fails a test.

The header of SerialPort makes fairly precise promises: property changes take effect at the next Open, a handler may close or reopen its port, ModemStatus is 0 while closed, and EventStamp is the clock's count at the moment the wait returned. The tests exercise some of these promises well and others weakly or not at all. I want each of the weak ones to have a case that fails when the promise breaks. The port itself stays as it is.

The first weak spot is the watched event set. The dispatch test raises all nine kEv bits at once, which together are 0x1ff. If the table behind EventMask exchanged two entries, say kEvErr for kError and kEvRlsd for kRlsd, the mask of the full set would still be 0x1ff and that test would still pass. The test on watched events expects "Open", "Ring", "DSR", so it speaks only for those two events.

The remedy is to watch one event at a time while the device raises all nine. With only kRlsd watched, the right table gives "Open", "RLSD", and the exchanged table would give "Open", "Error". With only kRxChar watched and an input queue count of 7, the expected calls are "Open", "RxChar 7". All raised bits arrive in a single wait, so a bit that slipped through the mask would be dispatched in the same job and appear in m_calls before the comparison.

That loop needs a clean device for each row. Eight of the nine raised bits are unwatched, and whether the fake device drops them at the next Open is not something a test should rely on. I therefore move the body of the fixture constructor into CreatePort, which the constructor calls and the loop calls again for each row. A parameterised suite would also give a fresh fixture per event, but a table of rows with SCOPED_TRACE is lighter for nine small cases.

Replacing the port has one trap. The recording handlers compare the sender with m_port.get(), and while a unique_ptr is being assigned it already holds the new pointer. Destroying an open port that way would raise its close event with a sender that no longer matches. The loop therefore closes the port at the end of each row, and the comment on CreatePort states that requirement.

Next are property changes on an open port. For events, I open the port with kDsr watched, switch the set to kCts and raise both bits. The expected calls are "Open", "DSR", because the running wait keeps the mask it was opened with. After a reopen, the same two bits give "Close", "Open", "CTS". If a CTS left over from the first half survived the reopen, it would only deliver the same expected call earlier, so the result does not depend on it.

For line settings I do the same with every property that goes into LineSettings, plus the port number. After the setters run on the open port, the device must still show "COM1" and a default LineSettings. After the next Open it must show "COM3" and all the new values together. Comparing the whole struct is better than checking single fields, because it also catches a property written into a neighbour's field. For that reason the read and write buffer sizes differ, at 512 and 256.

The modem lines need two additions. The present lines change CTS and DSR together and expect "CTS", "DSR". Going from there to kMsRingOn | kMsRlsdOn changes all four lines at once, since CTS and DSR go off while the other two come on. FakeSerialDevice documents that every changed line raises its event, so the calls are "Ring", "CTS", "DSR", "RLSD". This also pins the fact that a line going off is reported.

The second addition concerns the closed port. The test that opens, closes and reopens the port ends by expecting ModemStatus to be 0, but it never turns a line on, so a port that forwarded the device's status word could return 0 there too. I keep that check and repeat it after setting CTS and DSR on the device. I do this after the final Close, so no event thread is left to report the change and m_calls is not disturbed.

For stamps, the present test ends with nullopt and 111, one event per wait. It does not show what happens when one mask carries two events. In the new case the CTS handler records its stamp and then moves the clock from 111 to 222, and the DSR handler of the same mask must still see 111. A port that read the clock per handler would record 222 there. A later DSR change is then stamped 222. The port is closed before the test body ends, because the event thread reads a clock that lives in that body.

The header allows a handler to reopen its port, and that is a harder path than closing it: the dispatch returns into a port that is connected again, but under a new session. If the dispatch only asked whether the port is connected, the rest of the old mask would leak into the new opening. I let the CTS handler switch to port 2 and call Open while CTS and DSR have both changed. The calls must be "Open", "CTS", "Close", "Open", with no "DSR" after them. A later DSR change must then arrive, which shows that the new event thread is running.

A failure while the port is closed is a separate case from a failure during a reopen. Nothing was open, so neither a refused open nor refused settings may raise any event. The port and the device must both end up closed. Once the injected errors are cleared, the next Open must succeed and raise "Open". This also shows that a refused Configure leaves no state behind that blocks the port.

Destruction is worth one short test, because the header does not state the behaviour and only the fixture's comment on m_calls relies on it. A port that was never opened must disappear silently, and an open one must raise on_close once. This test installs its own handler instead of the recording ones, for the reason given above: reset clears m_port before the port is destroyed.

There are two limits I accept. If an expected event never arrives, ServeUntilCalls keeps waiting, so such a regression shows up as a hang rather than a failed comparison, as the present cases that use it already do. I also leave out baud rates that no test has fixed yet, because k76500 programs 57600 and the enumerator names are therefore not a safe source of expected values.

@@ -16,10 +16,17 @@
 namespace kronvik {
 namespace {
 
+constexpr uint32_t kEveryEvent = kEvRxChar | kEvRxFlag | kEvTxEmpty | kEvCts | kEvDsr | kEvRlsd |
+                                 kEvBreak | kEvErr | kEvRing;
+
 // The test thread is the interface thread: it serves the hand-overs itself.
 class ComPortTest : public testing::Test {
  protected:
-  ComPortTest() {
+  ComPortTest() { CreatePort(); }
+
+  // Starts over with a closed port on a fresh device. A port with recording handlers must be
+  // closed before it is replaced: they expect m_port to be their sender.
+  void CreatePort() {
     auto device = std::make_unique<FakeSerialDevice>();
     m_device = device.get();
     m_port = std::make_unique<SerialPort>(std::move(device), m_hand_over);
@@ -69,8 +76,7 @@
   RecordAllHandlers();
   m_port->Open();
   m_device->SetInputQueueCount(7);
-  m_device->RaiseEvents(kEvRxChar | kEvRxFlag | kEvTxEmpty | kEvCts | kEvDsr | kEvRlsd | kEvBreak |
-                        kEvErr | kEvRing);
+  m_device->RaiseEvents(kEveryEvent);
   ServeUntilCalls(10);
   EXPECT_EQ(m_calls, (std::vector<std::string>{"Open", "RxChar 7", "TxEmpty", "Break", "Ring",
                                                "CTS", "DSR", "RxFlag", "RLSD", "Error"}));
@@ -81,6 +87,13 @@
   ServeUntilCalls(2);
   EXPECT_EQ(m_calls, (std::vector<std::string>{"CTS", "DSR"}));
   EXPECT_EQ(m_port->ModemStatus(), kMsCtsOn | kMsDsrOn);
+
+  // All four lines change: CTS and DSR go off while ring and RLSD come on.
+  m_calls.clear();
+  m_device->SetModemStatus(kMsRingOn | kMsRlsdOn);
+  ServeUntilCalls(4);
+  EXPECT_EQ(m_calls, (std::vector<std::string>{"Ring", "CTS", "DSR", "RLSD"}));
+  EXPECT_EQ(m_port->ModemStatus(), kMsRingOn | kMsRlsdOn);
 }
 
 TEST_F(ComPortTest, DeliversOnlyTheWatchedEvents) {
@@ -90,6 +103,49 @@
   m_device->RaiseEvents(kEvCts | kEvDsr | kEvRing | kEvRlsd | kEvRxChar);
   ServeUntilCalls(3);
   EXPECT_EQ(m_calls, (std::vector<std::string>{"Open", "Ring", "DSR"}));
+}
+
+TEST_F(ComPortTest, EachEventCanBeWatchedAlone) {
+  struct Row {
+    SerialEvent event;
+    const char* call;
+  };
+  const Row rows[] = {
+      {SerialEvent::kRxChar, "RxChar 7"}, {SerialEvent::kTxEmpty, "TxEmpty"},
+      {SerialEvent::kRxFlag, "RxFlag"},   {SerialEvent::kRing, "Ring"},
+      {SerialEvent::kBreak, "Break"},     {SerialEvent::kCts, "CTS"},
+      {SerialEvent::kDsr, "DSR"},         {SerialEvent::kError, "Error"},
+      {SerialEvent::kRlsd, "RLSD"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.call);
+    CreatePort();  // no event of the previous row is left in the device
+    m_calls.clear();
+    RecordAllHandlers();
+    m_port->SetEvents({row.event});
+    m_port->Open();
+    m_device->SetInputQueueCount(7);
+    m_device->RaiseEvents(kEveryEvent);
+    ServeUntilCalls(2);
+    EXPECT_EQ(m_calls, (std::vector<std::string>{"Open", row.call}));
+    m_port->Close();
+  }
+}
+
+TEST_F(ComPortTest, ChangedEventsAreWatchedFromTheNextOpen) {
+  RecordAllHandlers();
+  m_port->SetEvents({SerialEvent::kDsr});
+  m_port->Open();
+  m_port->SetEvents({SerialEvent::kCts});
+  m_device->RaiseEvents(kEvCts | kEvDsr);
+  ServeUntilCalls(2);
+  EXPECT_EQ(m_calls, (std::vector<std::string>{"Open", "DSR"}));
+
+  m_calls.clear();
+  m_port->Open();
+  m_device->RaiseEvents(kEvCts | kEvDsr);
+  ServeUntilCalls(3);
+  EXPECT_EQ(m_calls, (std::vector<std::string>{"Close", "Open", "CTS"}));
 }
 
 TEST_F(ComPortTest, EventsCarryTheClockCountOfTheMomentTheirWaitReturned) {
@@ -110,6 +166,26 @@
   m_hand_over.ServePending();
   m_port->Close();  // the event thread reads the clock until it stops; the clock lives in this body
   EXPECT_EQ(stamps, (std::vector<std::optional<int64_t>>{std::nullopt, 111}));
+}
+
+TEST_F(ComPortTest, HandlersOfOneMaskSeeTheSameStamp) {
+  std::vector<std::optional<int64_t>> stamps;
+  std::atomic<int64_t> clock = 111;
+  m_port->SetEventClock(
+      {[](void* count) { return static_cast<std::atomic<int64_t>*>(count)->load(); }, &clock});
+  m_port->on_cts = [&](SerialPort& sender) {
+    stamps.push_back(sender.EventStamp());
+    clock = 222;  // time passes while the handler runs
+  };
+  m_port->on_dsr = [&](SerialPort& sender) { stamps.push_back(sender.EventStamp()); };
+  m_port->Open();
+  EXPECT_FALSE(m_port->EventStamp().has_value());
+  m_device->SetModemStatus(kMsCtsOn | kMsDsrOn);
+  m_hand_over.ServeUntil([&] { return stamps.size() >= 2; });
+  m_device->SetModemStatus(kMsCtsOn);  // DSR goes off
+  m_hand_over.ServeUntil([&] { return stamps.size() >= 3; });
+  m_port->Close();  // the event thread reads the clock until it stops
+  EXPECT_EQ(stamps, (std::vector<std::optional<int64_t>>{111, 111, 222}));
 }
 
 TEST_F(ComPortTest, OpenCloseAndReopenRaiseTheirEvents) {
@@ -131,6 +207,9 @@
   EXPECT_FALSE(m_device->IsOpen());
   // The event thread purged the receive side on its way out, once per opening.
   EXPECT_EQ(m_device->PurgeCount(), 2);
+  EXPECT_EQ(m_port->ModemStatus(), 0u);
+  // Nor does a closed port report lines that are on.
+  m_device->SetModemStatus(kMsCtsOn | kMsDsrOn);
   EXPECT_EQ(m_port->ModemStatus(), 0u);
 }
 
@@ -169,6 +248,23 @@
   }
 }
 
+TEST_F(ComPortTest, FailingToOpenAClosedPortRaisesNoEvent) {
+  RecordAllHandlers();
+  m_device->FailOpen(ENOENT);
+  EXPECT_THROW(m_port->Open(), SerialOpenError);
+  m_device->FailOpen(0);
+  m_device->FailConfigure(EINVAL);
+  EXPECT_THROW(m_port->Open(), SerialSetupError);
+  EXPECT_TRUE(m_calls.empty());
+  EXPECT_FALSE(m_port->Connected());
+  EXPECT_FALSE(m_device->IsOpen());
+
+  m_device->FailConfigure(0);
+  m_port->Open();
+  EXPECT_EQ(m_calls, (std::vector<std::string>{"Open"}));
+  EXPECT_TRUE(m_port->Connected());
+}
+
 TEST_F(ComPortTest, OpensComNumberWithTheLineSettings) {
   // The constructor's values.
   m_port->Open();
@@ -202,6 +298,33 @@
   EXPECT_EQ(m_device->Settings().baud_rate, 31250);
 }
 
+TEST_F(ComPortTest, ChangedLineSettingsReachTheDeviceAtTheNextOpen) {
+  m_port->Open();
+  m_port->SetPort(3);
+  m_port->SetBaudRate(BaudRate::k14400);
+  m_port->SetDataBits(7);
+  m_port->SetParity(Parity::kEven);
+  m_port->SetStopBits(StopBits::kTwo);
+  m_port->SetFlowControl(FlowControl::kRtsCts);
+  m_port->SetDtrEnabled(false);
+  m_port->SetReadBufferSize(512);
+  m_port->SetWriteBufferSize(256);
+  // The open device keeps what it was opened with.
+  EXPECT_EQ(m_device->OpenedName(), "COM1");
+  EXPECT_EQ(m_device->Settings(), LineSettings{});
+
+  m_port->Open();
+  EXPECT_EQ(m_device->OpenedName(), "COM3");
+  EXPECT_EQ(m_device->Settings(), (LineSettings{.baud_rate = 14400,
+                                                .data_bits = 7,
+                                                .parity = Parity::kEven,
+                                                .stop_bits = StopBits::kTwo,
+                                                .flow_control = FlowControl::kRtsCts,
+                                                .enable_dtr = false,
+                                                .read_buffer_size = 512,
+                                                .write_buffer_size = 256}));
+}
+
 TEST_F(ComPortTest, DataBitsAreClampedToFiveToEight) {
   const std::pair<uint8_t, uint8_t> rows[] = {{4, 5}, {0, 5}, {5, 5},  {7, 7},
                                               {8, 8}, {9, 8}, {255, 8}};
@@ -227,6 +350,27 @@
   m_device->SetModemStatus(kMsCtsOn);  // DSR goes off
   ServeUntilCalls(5);
   EXPECT_EQ(m_calls.back(), "DSR");
+}
+
+TEST_F(ComPortTest, HandlerMayReopenItsOwnPort) {
+  RecordAllHandlers();
+  m_port->on_cts = [this](SerialPort& sender) {
+    m_calls.push_back("CTS");
+    sender.SetPort(2);
+    sender.Open();
+  };
+  m_port->Open();
+  m_device->SetModemStatus(kMsCtsOn | kMsDsrOn);
+  ServeUntilCalls(4);
+  // DSR of the old opening's mask does not reach the new opening.
+  EXPECT_EQ(m_calls, (std::vector<std::string>{"Open", "CTS", "Close", "Open"}));
+  EXPECT_TRUE(m_port->Connected());
+  EXPECT_EQ(m_device->OpenedName(), "COM2");
+
+  m_calls.clear();
+  m_device->SetModemStatus(kMsCtsOn);  // DSR goes off
+  ServeUntilCalls(1);
+  EXPECT_EQ(m_calls, (std::vector<std::string>{"DSR"}));
 }
 
 TEST_F(ComPortTest, HandlerFailingWhileCloseServesItDoesNotKeepThePortOpen) {
@@ -247,6 +391,19 @@
   EXPECT_FALSE(m_device->IsOpen());
   m_port->Open();
   EXPECT_TRUE(m_device->IsOpen());
+}
+
+TEST_F(ComPortTest, DestroyingThePortRaisesCloseOnlyWhenItIsOpen) {
+  auto record_close = [this](SerialPort&) { m_calls.push_back("Close"); };
+  m_port->on_close = record_close;
+  CreatePort();  // destroys a port that was never opened
+  EXPECT_TRUE(m_calls.empty());
+
+  m_port->on_close = record_close;
+  m_port->Open();
+  m_device = nullptr;  // goes with the port
+  m_port.reset();
+  EXPECT_EQ(m_calls, (std::vector<std::string>{"Close"}));
 }
 
 TEST_F(ComPortTest, ManyDsrChangesWithABusyInterfaceThreadAndClosesInTheMiddle) {
